When something goes wrong in the history dock tests, the failure says too little, and sometimes the test process dies instead. A missing dock or a missing row leads to a null pointer dereference. A wrong map after a click is reported as a bare false, and two failed map saves count as equal maps. A stroke that records no step is noticed only later, as a wrong row. These cases should end as ordinary test failures that say which row, stroke or map step was wrong and what was there instead. The existing checks must stay as strict.

These tests check the dock through its rows and through the bytes the editor would save. They do that well while everything works, but their failure paths are weak. Some of them dereference a null pointer, one can pass without comparing anything, and others report a result that says nothing about the cause. I want every one of these paths to end as a normal googletest failure with the relevant facts in its text.

The first case is the fixture itself. `SetUp` asserts that `dock` is not null, but googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `dock->hide()` unconditionally. So if the frame ever has no history dock, the assertion prints two pointer values and the process then probably crashes, taking the remaining tests in that process with it. `TearDown` needs to skip the hide when there is no dock, while still calling `ShellFixture::TearDown()`, and the assertion can say in words what is missing.

The second case is row access. `rows()->item(row)` returns null for a row that does not exist, and the tests call `text()` on the result directly. In the saved step test nothing checks the row count before `rows()->item(3)->text()` is read. If one of the three strokes leaves no step, the list has the start row and two steps, so the last valid index is 2 and `item(3)` is null. At present that is undefined behaviour and most likely a segmentation fault. I want it to read "no row 3 in the dock; 3 rows:" followed by the texts of those rows.

I considered putting an `ASSERT_EQ` on the count before each access. That stops the crash, but it repeats the same guard at each place and still prints only two numbers. A `rowText` helper that records a failure and returns an empty string covers the reads in one place. An empty string is a safe result because the failure is already recorded, so the test cannot pass whatever the following comparison gives. A `rowListing` helper joins the row texts into one line, so the same description of the dock serves several messages.

`clickRow` has the same weakness in a less obvious form. It passes the result of `item(row)` straight to `visualItemRect`. For a null item, a release build of Qt probably returns a null rectangle, whose centre is the point (0, 0), which `QTest::mouseClick` takes as the centre of the widget, so the click would land on whatever row is in the middle of the list. The test would then fail because of a jump it never meant to make. Reporting the missing row and returning without a click keeps the failure close to its cause.

The third case is the map comparison. `EXPECT_TRUE(mapBytes() == files[...])` can only print that the value was false. It is also weaker than it looks, because I know that `mapBytes` returns an empty `QByteArray` when its probe file cannot be opened. If the temporary folder is not writable, every entry of `files` is empty, the bytes read after the click are empty too, and the comparison is true. The check then passes without having compared any map.

I replace that comparison with a helper returning `testing::AssertionResult`, which is the googletest type meant for a check with its own explanation. It fails first when the present bytes are empty, and adds `lastFileError()` because that is where the editor keeps the reason for a failed save. Testing the present bytes is enough. If only the recorded bytes are empty, the ordinary comparison already differs, and the message shows a size of 0 for the wanted map.

When both are real maps but differ, the useful facts are the two sizes, the offset of the first differing byte, and whether the bytes match another recorded step. Suppose a click on row 3 leaves the map at step 7. Today the output is "Actual: false" with a trace of row 3. With the helper it says that the map is not that of step 3, gives the sizes and the offset, and ends with "it is the map of step 7", which points at the navigation and not at the file writer. `std::mismatch` with both end iterators also handles the case where one map is a prefix of the other, and it needs `<algorithm>`.

I could have used `EXPECT_EQ` on the two byte arrays, but googletest would print only the first 32 bytes of each map file. That leaves out the one useful fact, and it would still accept two empty arrays as equal.

The fourth case is `paintSteps`. It clicks at computed positions and assumes that each click becomes one step. If the third click, at (160, 144), missed the map or was merged into another step, nothing would say so until a later row check failed. Comparing the undo count before and after each stroke names the stroke and its position at once. I compare with the count taken just before the click, so the helper does not depend on starting from an empty history. This holds for the program as it stands: the tests already expect as many steps as strokes, and one click should add at most one step.

`undoMenuName` cuts a fixed number of characters from the action's text without checking that they are "&Undo ". If the menu wording changed, the comparison with the row would fail on a clipped name that looks like a fault in the dock. An expectation on the prefix shows the full action text instead. In the test that uses it, I convert both sides to `std::string`, since googletest has no readable printer of its own for `QString`.

The last case is Save As. The saved step test sends the command and goes straight on to look for the mark, so a failed save appears as a missing mark. Checking that the document is unmodified right after the command, with `lastFileError()` in the message, separates the two. I use an `EXPECT` and not an `ASSERT`, so the test still reaches the removal of its temporary file at the end. The expectation already follows from the later check that returning to row 3 leaves the document unmodified.

All of this stays in the test fixture and the three tests, and the program itself is untouched. The existing conditions on rows, counts, marks and the modified state remain, and the map comparison becomes stricter because empty bytes no longer pass. No separate test for the helpers seems worthwhile. They can be checked by temporarily asking for a row that does not exist, or by comparing against the wrong step, and reading the resulting message.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using namespace shelltest;
 
 namespace {
@@ -18,13 +20,15 @@
     void SetUp() override {
         ShellFixture::SetUp();
         dock = frame->findChild<HistoryDock*>();
-        ASSERT_NE(dock, nullptr);
+        ASSERT_NE(dock, nullptr) << "the main frame has no history dock";
         dock->show();
         settle();
     }
 
     void TearDown() override {
-        dock->hide();
+        // Runs after a failed SetUp too, when there may be no dock.
+        if (dock != nullptr)
+            dock->hide();
         ShellFixture::TearDown();
     }
 
@@ -37,8 +41,30 @@
         return texts;
     }
 
+    // The rows on one line, for failure messages.
+    std::string rowListing() const {
+        return std::to_string(rows()->count()) + " rows: " +
+               rowTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The text of a row; a missing row fails the test and reads as empty.
+    QString rowText(int row) const {
+        const QListWidgetItem* item = rows()->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << " in the dock; " << rowListing();
+            return {};
+        }
+        return item->text();
+    }
+
+    // A missing row fails the test, and nothing is clicked.
     void clickRow(int row) {
-        const QRect place = rows()->visualItemRect(rows()->item(row));
+        const QListWidgetItem* item = rows()->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << " to click; " << rowListing();
+            return;
+        }
+        const QRect place = rows()->visualItemRect(item);
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, place.center());
     }
 
@@ -48,8 +74,13 @@
         std::vector<QByteArray> files{mapBytes()};
         for (int step = 0; step < count; ++step) {
             chooseTile(1, 20 + step);
-            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(80 + 40 * step, 120 + 12 * step));
+            const QPoint place(80 + 40 * step, 120 + 12 * step);
+            const std::size_t before = resources->document().history().undoCount();
+            QTest::mouseClick(view, Qt::LeftButton, {}, place);
             files.push_back(mapBytes());
+            EXPECT_EQ(resources->document().history().undoCount(), before + 1)
+                << "stroke " << step + 1 << " at (" << place.x() << ", " << place.y()
+                << ") did not become one step";
         }
         return files;
     }
@@ -58,7 +89,31 @@
     QString undoMenuName() const {
         QString text = frame->action(CommandIds::undo)->text();
         text = text.left(text.indexOf(QLatin1Char('\t')));
-        return text.mid(QStringLiteral("&Undo ").size());
+        const QString prefix = QStringLiteral("&Undo ");
+        EXPECT_TRUE(text.startsWith(prefix)) << "the Undo action reads: " << text.toStdString();
+        return text.mid(prefix.size());
+    }
+
+    // Whether the editor would now write exactly the map of `step`, one of `files`; if not,
+    // where the two differ first and which other step's map it is. A map that cannot be
+    // saved matches no step.
+    testing::AssertionResult mapIsThatOf(int step, const std::vector<QByteArray>& files) {
+        const QByteArray now = mapBytes();
+        if (now.isEmpty())
+            return testing::AssertionFailure()
+                   << "the map could not be saved and read back: " << editor->lastFileError();
+        const QByteArray& wanted = files[static_cast<std::size_t>(step)];
+        if (now == wanted)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the map is not that of step " << step << ": " << now.size()
+               << " bytes against " << wanted.size() << ", first difference at byte "
+               << (differ.first - now.begin());
+        const auto match = std::find(files.begin(), files.end(), now);
+        if (match != files.end())
+            result << "; it is the map of step " << (match - files.begin());
+        return result;
     }
 
     HistoryDock* dock = nullptr;
@@ -77,12 +132,12 @@
     testing::internal::CaptureStdout();
     editor->fillMapAsStep();
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rows()->count(), 4);
+    ASSERT_EQ(rows()->count(), 4) << rowListing();
     EXPECT_EQ(rows()->currentRow(), 3);
-    EXPECT_EQ(rows()->item(3)->text(), undoMenuName());
+    EXPECT_EQ(rowText(3).toStdString(), undoMenuName().toStdString());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows()->currentRow(), 2) << "the dock follows Undo from the keyboard";
-    EXPECT_EQ(rows()->item(2)->text(), undoMenuName());
+    EXPECT_EQ(rowText(2).toStdString(), undoMenuName().toStdString());
     EXPECT_EQ(rows()->count(), 4) << "the redo side stays listed";
 }
 
@@ -96,7 +151,7 @@
         clickRow(row);
         EXPECT_EQ(rows()->currentRow(), row);
         EXPECT_EQ(resources->document().history().undoCount(), static_cast<std::size_t>(row));
-        EXPECT_TRUE(mapBytes() == files[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(mapIsThatOf(row, files));
     }
     EXPECT_TRUE(view->hasFocus()) << "the keyboard stays with the map";
     chooseTile(1, 20);
@@ -113,10 +168,12 @@
         QString::fromStdString((fs::temp_directory_path() / "kv-history-dock.map").string());
     answerer().queueFileChoice(path);
     frame->onCommand(CommandIds::saveAs);
-    EXPECT_TRUE(rows()->item(3)->text().endsWith(HistoryDock::savedMark));
+    EXPECT_FALSE(app->document()->isModified())
+        << "Save As did not save the map: " << editor->lastFileError();
+    EXPECT_TRUE(rowText(3).endsWith(HistoryDock::savedMark)) << rowListing();
     clickRow(1);
     EXPECT_TRUE(app->document()->isModified());
-    EXPECT_TRUE(rows()->item(3)->text().endsWith(HistoryDock::savedMark));
+    EXPECT_TRUE(rowText(3).endsWith(HistoryDock::savedMark)) << rowListing();
     clickRow(3);
     EXPECT_FALSE(app->document()->isModified());
     clickRow(2);
